The code that ends a sign-in in the account commands says the same things twice. The printed outcome event and the reply to the command each list the platform id, the user id and the status text separately. The password and QR roads each have their own copy of the test for success. State each of these once, so the copies cannot drift apart, and keep the output unchanged.

endRoad() reports an outcome in two forms: an event line through CliSession::print() and an answer to the waiting command through CliSession::reply(). Both carry uPlatId, userUniId and statDesc, and each call spells out those three entries itself. The only difference in content is the event entry, which is signedin or signin-failed. A field added to one list and forgotten in the other would make the event and the reply disagree about the same sign-in. onRefresh() has a similar repetition: the Password case and the QRCode case both finish with a branch that compares uPlatId with g_road.target, checks for NOTIFY_SHOW_LOAD_OK and calls endRoad(true, statDesc).

In endRoad() I build the three shared entries as one QVariantMap, pass it to reply() as it is, and print a copy that also has the event entry. QVariantMap orders its entries by key, so inserting event last does not change the content or the order of the map that print() receives. A helper function for the map would add a name for something that only endRoad() needs, so a local value is enough.

For the success test, I let both road cases leave the switch with break and put the test once after it. Testing before the switch would also work, but then the success of a road would be read before the steps that lead to it. The move is safe because type has one value per call: a notification handled by an earlier branch, such as NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE, cannot also be NOTIFY_SHOW_LOAD_OK. That matters in the QR case, where that branch sets g_road.target to uPlatId, so the id comparison alone would match straight afterwards. I check the type first to make this plain. The Idle case has to return inside the switch, so that no success is reported without a sign-in under way; I still have to confirm that it does.

Take a successful sign-in on platform 42 with an empty statDesc. Today the event holds event signedin, uPlatId "42", the user id and the empty text, and the reply gets the last three of these with ok true. With the shared map both receive exactly the same entries. Take a failure while g_road.target is still 0: the event is signin-failed with uPlatId "0", and the reply carries the same "0" with ok false, before and after.

A test should pin down that the event and the reply agree on the three shared fields for a success and for a failure, and that the reply's extra map has no event entry of its own. It should also send NOTIFY_SHOW_LOAD_OK on each road, once for the target and once for another platform, and expect only the first to end the sign-in. The order of the two outputs, event first and reply second, stays as it is and is worth asserting too.

@@ -63,14 +63,15 @@
 void endRoad(bool ok, const QString& statDesc)
 {
     const quint64 uPlatId = g_road.target;
-    const QString uniId = builder()->getUserUniId(uPlatId);
-    CliSession::print(
-        { { QStringLiteral("event"), ok ? QStringLiteral("signedin") : QStringLiteral("signin-failed") },
-            { QStringLiteral("uPlatId"), CliSession::idText(uPlatId) },
-            { QStringLiteral("userUniId"), uniId }, { QStringLiteral("statDesc"), statDesc } });
-    CliSession::reply(g_road.request, ok,
-        { { QStringLiteral("uPlatId"), CliSession::idText(uPlatId) }, { QStringLiteral("userUniId"), uniId },
-            { QStringLiteral("statDesc"), statDesc } });
+    // The event and the reply tell the same outcome; the event only adds its name.
+    const QVariantMap outcome { { QStringLiteral("uPlatId"), CliSession::idText(uPlatId) },
+        { QStringLiteral("userUniId"), builder()->getUserUniId(uPlatId) },
+        { QStringLiteral("statDesc"), statDesc } };
+    QVariantMap event = outcome;
+    event.insert(
+        QStringLiteral("event"), ok ? QStringLiteral("signedin") : QStringLiteral("signin-failed"));
+    CliSession::print(event);
+    CliSession::reply(g_road.request, ok, outcome);
     // Kept aside because the reset below sets the mode to Idle, while the clean-up at the end
     // still has to know which road it was.
     const SignInRoad::Mode mode = g_road.mode;
@@ -202,10 +203,8 @@
             // The login reply makes the platform current but does not end the road. Success waits
             // for NOTIFY_SHOW_LOAD_OK, and failure for the offline status seen by onUser().
             builder()->switchLoginedServer(uPlatId);
-        } else if (uPlatId == g_road.target && type == WQNR::NOTIFY_SHOW_LOAD_OK) {
-            endRoad(true, statDesc);
         }
-        return;
+        break;
     case SignInRoad::QRCode:
         // The code is kept as well as printed, because onNet() needs it for the final login and
         // uses its presence to tell whether one must still be asked for. An empty code prints
@@ -226,11 +225,13 @@
             // From here on onNet() signs in with the held code when that platform connects.
             g_road.target = uPlatId;
             builder()->setSelectedServer(uPlatId, false);
-        } else if (uPlatId == g_road.target && type == WQNR::NOTIFY_SHOW_LOAD_OK) {
-            endRoad(true, statDesc);
         }
-        return;
+        break;
     }
+    // Both roads succeed in the same way: the user's platform reports its store loaded. The steps
+    // above answer to other notification types, so none of them reaches this call as well.
+    if (type == WQNR::NOTIFY_SHOW_LOAD_OK && uPlatId == g_road.target)
+        endRoad(true, statDesc);
 }
 
 // Sends the request that had to wait for a connection. On the QR road two platforms connect in
